The table tests for lights, airport lights and plants each build a scene with one marker and run the extraction on it with their own copy of the same steps. The light loop also checks that the marker leaves the scene, but the airport light and plant loops do not. Put the shared steps in one place and have every case in these three tables check that its marker is gone.

The three table loops do the same work before they look at a record. Each builds a `qzxglscene`, adds one marker named `c.name`, creates a `cultivation` and calls `ExtractPlaceMarkers` with `LonLatPlace()`. They differ in only two inputs: the plant loop passes `kPlaceObjectGround` instead of `kPlaceObject`, and the airport light loop sets `m[4]` and `m[5]` of the marker's matrix. The copies have also drifted apart. The light loop expects `scene.virtual_geometry_list.Count()` to be 0 after the call, while the other two loops go straight to the record count.

That difference is a real gap. Suppose the extraction made a plant record but left the marker in the scene. The plant loop would still find one entry in `plant_list` and pass, because it never looks at the scene again. With the shared check, the same case fails, since the scene count would be 1 where 0 is expected. The header of the extraction promises that each marker is taken out of the scene, so the stricter expectation holds for airport lights and plants as well as for lights.

I put the common steps in a file-local function, `ExtractSingleMarker`, which takes the name, the object type, the target and a matrix. The scene can live inside it, because nothing in the loops needs the scene once the count is checked. The cultivation stays with the caller and is passed by pointer, as `ExtractPlaceMarkers` itself takes it, so I do not have to return a large record by value. Each loop still creates a fresh `target` per case, so the `ASSERT_EQ` on a count of 1 keeps its meaning. I leave those assertions in the loops: a fatal assertion inside a helper would only leave the helper, and the loop would then index an empty list.

The matrix is the one input that needs care. It defaults to `qzmatrix4d()`, which is the identity, and that is also what a newly added marker carries, so lights and plants see the same placement as before. The airport light loop fills a local matrix instead of the marker's own. For the column (0, 1) it sets `m[4]` to 0 and `m[5]` to 1, and the expected orientation is 90 both now and afterwards. For (1, 0) it sets 1 and 0, and the expected orientation remains 180. I prefer a whole matrix to two column parameters, because two bare numbers in a call say little about what they mean.

The removal check should be an `EXPECT_EQ`, so that a marker left behind is reported and the record fields are still compared. Such a failure now points at a line in the helper rather than in a loop, but each loop sets `SCOPED_TRACE(c.name)` before the call, so the message still names the case. No expected value in the tables needs to change, and the only new demand on the converter is that airport light and plant markers leave the scene in these cases too.

@@ -29,6 +29,17 @@
     qzxglgeometry_virtual& marker = scene.virtual_geometry_list.Emplace();
     marker.name = qzstring8u(name);
     return marker;
+}
+
+// Runs the extraction on a scene of its own that holds just one marker with the given name and
+// matrix, and checks that the marker is taken out of the scene. The records go to target.
+void ExtractSingleMarker(const char* name, qzplace_object_type object_type, cultivation* target,
+                         const qzmatrix4d& matrix = qzmatrix4d())
+{
+    qzxglscene scene;
+    AddMarker(scene, name).matrix = matrix;
+    ExtractPlaceMarkers(LonLatPlace(), object_type, scene, target);
+    EXPECT_EQ(scene.virtual_geometry_list.Count(), 0u);
 }
 
 TEST(PlaceMarkers, Lights)
@@ -55,14 +66,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene and cultivation per case keep each expected single light apart from
-        // earlier cases' records.
-        qzxglscene scene;
-        AddMarker(scene, c.name);
+        // A fresh cultivation per case keeps each expected single light apart from earlier cases'
+        // records.
         cultivation target;
-        ExtractPlaceMarkers(LonLatPlace(), kPlaceObject, scene, &target);
-        // The marker is taken out of the scene once it has become a light record.
-        EXPECT_EQ(scene.virtual_geometry_list.Count(), 0u);
+        ExtractSingleMarker(c.name, kPlaceObject, &target);
         ASSERT_EQ(target.light_list.Count(), 1u);
         const light& record = target.light_list[0];
         EXPECT_EQ(record.color.x, c.r);
@@ -99,15 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qzxglscene scene;
-        qzxglgeometry_virtual& marker = AddMarker(scene, c.name);
         // m[4] and m[5] are the x and y of the matrix's second column. The four cases fit the
         // angle of (-x, y) in degrees, wrapped into 0..360: (0, 1) gives 90, (1, 0) gives 180,
         // (-1, 0) gives 0 and (0, -1) gives 270.
-        marker.matrix.m[4] = c.column_x;
-        marker.matrix.m[5] = c.column_y;
+        qzmatrix4d matrix;
+        matrix.m[4] = c.column_x;
+        matrix.m[5] = c.column_y;
         cultivation target;
-        ExtractPlaceMarkers(LonLatPlace(), kPlaceObject, scene, &target);
+        ExtractSingleMarker(c.name, kPlaceObject, &target, matrix);
         ASSERT_EQ(target.airport_light_list.Count(), 1u);
         const airport_light& record = target.airport_light_list[0];
         EXPECT_EQ(std::string(record.type_name.View()), c.type_name);
@@ -145,11 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qzxglscene scene;
-        AddMarker(scene, c.name);
         cultivation target;
         // Plants come from every object type.
-        ExtractPlaceMarkers(LonLatPlace(), kPlaceObjectGround, scene, &target);
+        ExtractSingleMarker(c.name, kPlaceObjectGround, &target);
         ASSERT_EQ(target.plant_list.Count(), 1u);
         const plant& record = target.plant_list[0];
         EXPECT_EQ(std::string(record.group.View()), c.group);
